The write-fault test stops at the first failed save. It shows that the previous file survives and the user is told why, but not that the user can recover. A program that closed the window and dropped the edits, or stayed broken after one failure, would pass. For the parameters, the rules, the images and the update job, the read-only, full-disk and file-size cases should also show that another try under the same fault is refused and reported again, and that a try after the fault has passed really saves the user's change. Fault-free saves should be checked for that change too.

faultKeepsPreviousFile() makes one attempt per row. It brings the fault about, calls save->act() once, lets the fault end with the block, and then checks three things: done is false, exactly one error names victimPath with the expected reason, and the snapshot of programDir equals the one taken before. These checks are good as far as they go, but the test ends at the moment when the user still has work to rescue.

What matters to the user after an error about a full disk is the next click. They free some space and press OK again. Nothing in the present test says that this second click works. A window that kept a stale flag after the first failure, or an update step that left something behind in memory, would not be noticed.

There is a second, quieter hole in how a failure is recognised. In the parameter and rule windows, act() returns !m_w.isVisible() && m_w.result() == QDialog::Accepted. If a window reacted to a failed write by closing as rejected, this expression would be false. The test would then count the lost edits as a correctly refused save.

The parameter window with a full disk shows this. The simulated user types 77 into the last box of the IP address and clicks OK. Under the present lines, act() gives false, one error matches "no space", the snapshot is unchanged and the row passes. That result is the same whether the 77 is still in an open window or gone with a closed one.

With the new lines the same row goes on. The disk is filled again, OK is clicked again, and the test expects false, one more matching error and an unchanged snapshot. Then the filler file is gone, OK is clicked a third time, and act() has to give true without any message. Finally loadParGen() has to read 77 as EtherNetIP_IP4, so the original edit must have survived two refusals.

To make the lost-window case fail, act() in both window classes first asks whether the window is visible and returns false when it is not. For the first click this changes nothing, because prepare() shows the window beforehand, apart from the parameter window that refuses to open, which act() already handles. For the final click it means that a window closed by an earlier failure cannot count as saved. The documented behaviour of the parameter window is that it closes once the file is written, so I expect it to stay open after a failed write. I expect the same of the rule window.

The fault has to be brought about twice now, so the three branches that create the lock, fill the disk or set the limit move into a small class, ActiveFault. Its lifetime is the lifetime of the fault. The lock and the limit already end with their objects. The full disk does not, because fill() leaves its filler file in place, so the destructor removes that file. SmallDisk creates it as "filler" directly under the mounted folder, which is outside programDir, so removing it cannot disturb the snapshot comparison.

I considered keeping a single fault alive across both refused tries, which would be closer to one long outage. The file-size limit speaks against it. It applies to every file of the process, so a failure message or the qInfo line written to a redirected log would hit the limit too and disappear. Ending the fault before each round of checks keeps the report readable, and the program sees the same conditions on the second try.

Not every row can go on to a second try. Closing the main window is how the settings are saved, and the program is on its way out by then, so there is no second click to simulate. With a folder in place of the file, the parameter window does not open at all, and the rule window was filled without its real file, so a later save there would be a different story. Those rows keep exactly the checks they have, and the condition in the test states why.

A return value of true is not enough for the last try, so holdsChange() looks at the files themselves. It uses the program's own readers where they exist: readSettings(), loadParGen() and readRuleFile(). For the rules it wants "new" in the first uplink rule and "old" still in the second, so a save that dropped the untouched rules would be caught. For the update job it looks for the address 127.0.0.1 in the bytes, since I know of no reader for that file.

The images need a different question, because the compiled content is not known to the test. Each bank must not consist solely of its previous filling byte, 0xA5 for the first and 0x5A for the second. I compare with an array of the same length as the file that was read. A missing or empty file therefore equals an empty array and counts as not saved, which a comparison with the old fixed content would let through.

The same function also serves the fault-free rows. At present they only ask of the victim file that it differs from its earlier content, which a truncated or wrong file would satisfy too. Adding holdsChange() there covers the settings as well, and it proves that the check itself holds on an ordinary save before it is relied on after a fault.

Counting the matching errors is needed after both refused tries, so the count_if expression becomes errorsNaming() with the same three conditions: an error box, the native path and the reason, ignoring letter case. The recorded messages are cleared before each further try. Without that, the error from the first try would still be in the list and the count after the second would be two.

The existing skip for systems that cannot lock a folder stays with its wording, and a disk that does not fill or a limit that is not accepted still fails the row. On the second round any fault that cannot be brought about is a failure, because the first round has just shown that it can be. The things worth pinning down are the repeated refusal, the silent success afterwards and the user's own value in the file, and each of these has its own check.

@@ -4,6 +4,8 @@
 // button) while the folder refuses writes, a folder stands where the file goes, the disk is
 // full, or the process is killed in the middle of a save. In every case the previous file
 // stays whole, the user is told which file failed and why, and nothing counts as done.
+// Another try of the parameters, the rules, the images or the job is refused the same way
+// while writes fail, and saves the user's change once they work again.
 // Echo requests are answered by a stand-in; nothing is sent on the network.
 #include "../params/params_test_util.h"
 #include "fault_tools.h"
@@ -190,7 +192,7 @@
     }
     bool act() override
     {
-        if (!m_opened)
+        if (!m_opened || !m_w.isVisible()) // no window, no OK to click
             return false;
         QTest::mouseClick(m_w.Btn_OK, Qt::LeftButton);
         return !m_w.isVisible() && m_w.result() == QDialog::Accepted;
@@ -214,6 +216,8 @@
     }
     bool act() override
     {
+        if (!m_w.isVisible()) // no window, no OK to click
+            return false;
         QTest::mouseClick(m_w.Btn_OK, Qt::LeftButton);
         return !m_w.isVisible() && m_w.result() == QDialog::Accepted;
     }
@@ -292,6 +296,79 @@
         out << s.text;
     return out.join(QStringLiteral(" | "));
 }
+
+// How many of the error boxes shown name the file and give the reason (a pattern).
+int errorsNaming(const QString& path, const QString& reason)
+{
+    const QRegularExpression why(reason, QRegularExpression::CaseInsensitiveOption);
+    return int(std::count_if(MsgBox::shown().cbegin(), MsgBox::shown().cend(), [&](const MsgBox::Shown& s) {
+        return s.kind == MsgBox::Kind::Error && s.text.contains(QDir::toNativeSeparators(path))
+               && s.text.contains(why);
+    }));
+}
+
+// Whether the target's files hold what its save is to write: the change made in prepare(), or
+// for the images anything but the previous bytes (a missing image does not count).
+bool holdsChange(Target t, const ProgramFolder& ws)
+{
+    switch (t) {
+    case Target::Settings: {
+        SettingsValues st;
+        readSettings(ws.folders, &st);
+        return st.prefs.Last_IP_Address == QStringLiteral("127.0.0.1");
+    }
+    case Target::ParGen: {
+        const ParGenLoad p = loadParGen(ws.path(t));
+        return p.result.ok() && p.values.EtherNetIP_IP4 == QStringLiteral("77");
+    }
+    case Target::Rules: {
+        TextGrid uplink = makeRuleTable(RuleKind::Uplink), downlink = makeRuleTable(RuleKind::Downlink);
+        const RuleFileLoad r = readRuleFile(ws.path(t), uplink, downlink);
+        return r.problems.isEmpty() && uplink.at(1, up::Mnemonic) == QStringLiteral("new")
+               && uplink.at(2, up::Mnemonic) == QStringLiteral("old");
+    }
+    case Target::Images: {
+        const QByteArray one = readFile(ws.bank(1)), two = readFile(ws.bank(2));
+        return one != QByteArray(one.size(), '\xA5') && two != QByteArray(two.size(), '\x5A');
+    }
+    case Target::Job: return readFile(ws.path(t)).contains("127.0.0.1");
+    }
+    return false;
+}
+
+// Makes writes fail while it lives; afterwards they work again, on a full disk too. A folder
+// in place of the file is no matter of time: the test puts it there itself.
+class ActiveFault {
+public:
+    // folder: where the file goes; disk: the small disk that Fault::FullDisk fills.
+    ActiveFault(Fault fault, const QString& folder, int limit, const faulttest::SmallDisk* disk)
+    {
+        if (fault == Fault::LockedFolder) {
+            m_lock = std::make_unique<paramtest::LockedFolder>(folder);
+            m_ok = m_lock->ok();
+        } else if (fault == Fault::FullDisk) {
+            m_filler = disk->path() + QStringLiteral("/filler"); // the file that fill() makes
+            m_ok = disk->fill();
+        } else if (fault == Fault::FileSizeLimit) {
+            m_sizeLimit = std::make_unique<faulttest::FileSizeLimit>(rlim_t(limit));
+            m_ok = m_sizeLimit->ok();
+        }
+    }
+    ~ActiveFault()
+    {
+        if (!m_filler.isEmpty())
+            QFile::remove(m_filler);
+    }
+    ActiveFault(const ActiveFault&) = delete;
+    ActiveFault& operator=(const ActiveFault&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    std::unique_ptr<paramtest::LockedFolder> m_lock;
+    std::unique_ptr<faulttest::FileSizeLimit> m_sizeLimit;
+    QString m_filler;
+    bool m_ok = true;
+};
 
 // ---- The process killed in the middle of a save --------------------------------------------
 
@@ -454,18 +531,10 @@
     save->prepare();
     bool done = false;
     {
-        std::unique_ptr<paramtest::LockedFolder> lock;
-        std::unique_ptr<faulttest::FileSizeLimit> sizeLimit;
-        if (fault == Fault::LockedFolder) {
-            lock = std::make_unique<paramtest::LockedFolder>(QFileInfo(victimPath).path());
-            if (!lock->ok())
-                QSKIP("cannot make a folder refuse writes here (no immutable attribute)");
-        } else if (fault == Fault::FullDisk) {
-            QVERIFY(disk->fill());
-        } else if (fault == Fault::FileSizeLimit) {
-            sizeLimit = std::make_unique<faulttest::FileSizeLimit>(rlim_t(limit));
-            QVERIFY(sizeLimit->ok());
-        }
+        const ActiveFault active(fault, QFileInfo(victimPath).path(), limit, disk.get());
+        if (fault == Fault::LockedFolder && !active.ok())
+            QSKIP("cannot make a folder refuse writes here (no immutable attribute)");
+        QVERIFY(active.ok());
         done = save->act();
     }
 
@@ -474,18 +543,40 @@
         QVERIFY2(done, qPrintable(shownText()));
         QVERIFY2(MsgBox::shown().isEmpty(), qPrintable(shownText()));
         QVERIFY(readFile(victimPath) != before.value(victim));
+        QVERIFY2(holdsChange(target, ws), "the save did not write the user's change");
         return;
     }
     qInfo("shown: %s", qPrintable(shownText()));
     QVERIFY2(!done, "a failed save went on as if it had succeeded");
-    const auto errors = std::count_if(MsgBox::shown().cbegin(), MsgBox::shown().cend(), [&](const MsgBox::Shown& s) {
-        return s.kind == MsgBox::Kind::Error && s.text.contains(QDir::toNativeSeparators(victimPath))
-               && s.text.contains(QRegularExpression(reason, QRegularExpression::CaseInsensitiveOption));
-    });
+    const int errors = errorsNaming(victimPath, reason);
     QVERIFY2(errors == 1, qPrintable(QStringLiteral("expected one error naming %1 and /%2/; shown: %3")
                                          .arg(victimPath, reason, shownText())));
     // Nothing in the program folder changed: no file, no half-written image, no temporary file.
     QCOMPARE(faulttest::snapshot(programDir), before);
+
+    // The user tries again. Not so with the settings, written as the program ends, nor with a
+    // folder in place, where the windows never had the file to begin with.
+    if (target == Target::Settings || fault == Fault::FolderInPlace)
+        return;
+    // Writes still fail: refused and reported once more. The fault ends before the checks, as
+    // the file-size limit would hold for the test's own log too.
+    MsgBox::clearShown();
+    {
+        const ActiveFault again(fault, QFileInfo(victimPath).path(), limit, disk.get());
+        QVERIFY(again.ok());
+        done = save->act();
+    }
+    QVERIFY2(!done, "the second failed save went on as if it had succeeded");
+    QVERIFY2(errorsNaming(victimPath, reason) == 1,
+             qPrintable(QStringLiteral("second try, shown: %1").arg(shownText())));
+    QCOMPARE(faulttest::snapshot(programDir), before);
+
+    // Writes work again: the same click saves the change made before the first try.
+    MsgBox::clearShown();
+    done = save->act();
+    QVERIFY2(done, qPrintable(QStringLiteral("after the fault, shown: %1").arg(shownText())));
+    QVERIFY2(MsgBox::shown().isEmpty(), qPrintable(shownText()));
+    QVERIFY2(holdsChange(target, ws), "the save after the fault did not write the user's change");
 }
 
 void TestWriteFaults::killedSaveLeavesAWholeFile()
